The tests for the sheet statistics repeat their set-up. Each test creates a `vd::SheetStats`, feeds it characters one call at a time and then asks it for the table, although the accumulator itself is of no interest to the checks. The characters are also awkward to describe: gender is a bare `true` or `false` at the call, and a nation name built at run time has to be turned into a C string first. Please make the set-up short and self-explanatory, so that a reader sees which characters produce which table. Keep the existing checks and their expected texts as they are.

The four tests share one pattern: declare `vd::SheetStats stats`, call `stats.add` for some characters, and read `stats.table()`. None of them looks at the accumulator between the calls, so it is only a step on the way from a set of characters to a text. The first test spends six lines on this. The test with no characters still has to declare an object in order to ask it for an empty table.

The second awkwardness is in `Made`. Its last parameter is `bool woman`, so a call such as `Made("Scout", nullptr, "Freeland", 22, false)` does not say what `false` stands for without a look at the signature. Its text parameters are `const char*`, which suits literals. The long-section test, however, builds its nation names, and it therefore has to wrap `"Nation " + std::to_string(100 + n)` in parentheses and call `.c_str()` on the result. That is correct, because the temporary string lives until the full expression ends, but it is noise.

I add one helper, `TableOf`, which takes a vector of characters and returns the finished table. A vector covers the cases in these tests without overloads: a braced list for the hand-picked characters, a named vector for the generated ones, and `{}` for none. I consider a fixture class with a `stats` member, but the `add` calls would remain in each test and the state would sit further from the check that depends on it. A variadic template would save a pair of braces and would not serve the loop, where the number of characters is only known at run time.

For `Made` I change the career and nation to `std::string_view` and replace the flag with the gender text itself. The record's fields are fixed-capacity strings that accept a `std::string_view` in assignment, and `vg::FEMALE` and `vg::MALE` are already constants of that type, so the conditional expression disappears. I leave `second` as `const char*`, because a null pointer is how a caller says that there is no second career, and a `std::string_view` cannot be tested for that as plainly. Since any text would now be accepted as a gender, a short comment names the two constants that are meant.

Two calls show that the characters do not change. Today `Made("Scout", nullptr, "Freeland", 22, false)` picks `vg::MALE` through the conditional, and the new call passes `vg::MALE` and stores the same text. In the loop with `n` equal to 7, the present code passes a pointer to the characters of `Nation 107`, and the new code passes a view of the same temporary string. `Made` copies the text into the record before it returns, so neither form leaves a dangling reference.

The order and number of `add` calls also stay the same. In the best-skill test, `{ch, ch, none}` adds `ch` twice and then the character without skills, so the share is still 2 of 3. In the long-section test, the nested loops still produce `n + 1` characters for each nation, 325 in all, and they are now collected before they are added. Holding them together costs probably a few megabytes for the length of one test, since each record carries its full skill and language tables. I accept that for the simpler shape.

The case without characters deserves a second look. `TableOf({})` initialises the vector parameter as empty, the loop inside the helper runs zero times, and `table()` is called on a fresh `vd::SheetStats`, which is what the test does by hand now. The check for `Characters: 0` therefore still exercises the same path.

No new case is needed, because the existing expectations already pin the behaviour. If a helper dropped or reordered characters or mixed up the genders, the exact counts and shares would probably expose most such mistakes. The file needs `<string_view>` and `<vector>` for the types it now names itself, and I include them directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "made_characters.h"
 #include "tools/sheet_stats.h"
@@ -23,24 +25,32 @@
 
 // A null `second` means no second career. Whatever is not set here, the homeworld among it, stays
 // as HandMade gives it and is the same for every character.
-vg::Character Made(const char* career, const char* second, const char* nation, int age,
-                   bool woman) {
+// `gender` is vg::FEMALE or vg::MALE.
+vg::Character Made(std::string_view career, const char* second, std::string_view nation, int age,
+                   std::string_view gender) {
   vg::Character ch = vgtest::HandMade(4, 1, second != nullptr);
   ch.traits.firstCareer = career;
   if (second) ch.traits.secondCareer = second;
   ch.traits.nationality = nation;
   ch.traits.age = static_cast<std::int16_t>(age);
-  ch.traits.gender = woman ? vg::FEMALE : vg::MALE;
+  ch.traits.gender = gender;
   return ch;
 }
 
+// The whole table of these characters, added in their order.
+std::string TableOf(const std::vector<vg::Character>& characters) {
+  vd::SheetStats stats;
+  for (const vg::Character& ch : characters) stats.add(ch);
+  return stats.table();
+}
+
 TEST(SheetStats, CountsEachCharacterByCareerGenderHomeworldNationAndAge) {
-  vd::SheetStats stats;
-  stats.add(Made("Scout", "Merchant Spacer", "Freeland", 47, true));
-  stats.add(Made("Scout", nullptr, "Freeland", 22, false));
-  stats.add(Made("Physician", "Scout", "Kenya", 31, true));
-  stats.add(Made("Merchant Spacer", nullptr, "Freeland", 20, true));
-  const std::string table = stats.table();
+  const std::string table = TableOf({
+      Made("Scout", "Merchant Spacer", "Freeland", 47, vg::FEMALE),
+      Made("Scout", nullptr, "Freeland", 22, vg::MALE),
+      Made("Physician", "Scout", "Kenya", 31, vg::FEMALE),
+      Made("Merchant Spacer", nullptr, "Freeland", 20, vg::FEMALE),
+  });
   // rfind from position 0 can match only at the start, so this asks whether the table begins with
   // the count.
   EXPECT_EQ(table.rfind("Characters: 4\n", 0), 0u) << table;
@@ -87,25 +97,21 @@
   EXPECT_EQ(vd::BestSkill(ch), "Skill number 3");
   vg::Character none = vgtest::HandMade(0, 0, false);
   EXPECT_EQ(vd::BestSkill(none), "");
-  vd::SheetStats stats;
-  stats.add(ch);
-  stats.add(ch);
-  stats.add(none);
   // The character without skills gets no row but still counts in the total, so the share is 2 of
   // 3.
-  EXPECT_EQ(SectionOf(stats.table(), "Best skill"),
+  EXPECT_EQ(SectionOf(TableOf({ch, ch, none}), "Best skill"),
             "Best skill                             count   share\n"
             "  Skill number 3                           2   66.7%\n");
 }
 
 TEST(SheetStats, ALongSectionEndsWithTheOthersSummed) {
-  vd::SheetStats stats;
+  std::vector<vg::Character> made;
   // Nation 100 + n gets n + 1 characters, so the sizes run from 1 to 25 without a tie and add up
   // to 325. The summed row's share is 15 / 325, or 4.6%.
   for (int n = 0; n < 25; ++n)
     for (int k = 0; k <= n; ++k)
-      stats.add(Made("Scout", nullptr, ("Nation " + std::to_string(100 + n)).c_str(), 30, true));
-  const std::string nations = SectionOf(stats.table(), "Nation");
+      made.push_back(Made("Scout", nullptr, "Nation " + std::to_string(100 + n), 30, vg::FEMALE));
+  const std::string nations = SectionOf(TableOf(made), "Nation");
   // Twenty rows, the largest first, then one for the five smallest (1 to 5
   // characters each: 15).
   EXPECT_EQ(nations.find("  Nation 124 "), nations.find('\n') + 1) << nations;
@@ -119,8 +125,7 @@
 }
 
 TEST(SheetStats, NoCharactersIsATableOfNothing) {
-  vd::SheetStats stats;
-  const std::string table = stats.table();
+  const std::string table = TableOf({});
   EXPECT_EQ(table.rfind("Characters: 0\n", 0), 0u);
   // A share of no characters would divide by zero, so the empty table must print no percentage.
   EXPECT_EQ(table.find('%'), std::string::npos) << table;
